The ICC and colour diagnostics tests convert images whose rows carry no padding. The one padded image in them has a single row, so no test shows that the next row is found through the stride. Please extend these tests to images of several padded rows: matrix profiles on gray, RGB, RGBA and 16-bit RGB images, the grid profiles built in this file, the profiles that are refused, and the two diagnostics. Padding must not change the converted samples, and the padding bytes must survive. Existing checks stay as strict as they are.

The weakness is in the fixtures. `colourRamp` calls `makeImage(64, 64, 3, 8)` without a stride, and its comment says that stepping by 3 * i needs rows without padding. In such an image the stride equals the natural row size of 192 bytes. Code that steps by either number finds the same pixels, so a test on the ramp cannot tell them apart.

In `OtherLayoutsFollowRGB` there is one image with a stride wider than its row: the gray one, 256 pixels wide with a stride of 260. Its height is 1, though. The stride matters when code moves from one row to the next, and with one row that never happens. The comment "padded rows" therefore promises more than the image delivers.

An example shows what slips through. Pixel 64 of the ramp is the first pixel of row 1, and its samples are 0, 68, 0. Without padding it starts at byte 192 under either way of stepping. With one padding byte of value 0xAB per row, the stride is 193 and the pixel starts at byte 193. Code that still steps by 192 reads 171, 0, 68 there, and every later row is shifted further. On the present ramp the same faulty code gives the right answer.

The property I want to pin down is simple: an operation on the same samples gives the same samples, whatever the padding. The reference is therefore the operation itself on rows without padding. That needs no outside tool and no tolerance, because both runs go through the same arithmetic. How correct the colours are is a separate question, which the comparisons with `tificc` address.

I considered giving `colourRamp` a stride parameter instead. That would cover the RGB ramp only, while the gray, RGBA and 16-bit layouts need padded versions too. A helper that copies any image into wider rows serves all of them and leaves the ramp's own loop alone. I call it `paddedCopy`, and the ramp's comment gets a pointer to it, since that comment is where a reader learns about the restriction.

`paddedCopy` reads each source row through the stride of the source, takes the natural row size from it, and appends the requested number of bytes with the value 0xAB. It hands the result to `makeImage` together with the wider stride. A request for 0 bytes gives a stride equal to the natural size, which `Image` treats as no padding. The same helper can therefore make the reference image as well.

Three widths seem enough: 1, 6 and 200 bytes. One byte gives the ramp an odd stride of 193, and a 16-bit RGB row of 31 pixels grows from 186 to 187 bytes, so every second row starts at an odd offset. `ByteOrder.hh` says explicitly that pixel rows may do so. Six bytes are two whole RGB pixels, which makes a loop that runs on into the padding stay in step with the channels. Two hundred bytes are more than a whole ramp row.

The comparison belongs in one function, `expectIgnoresPadding`, which takes the source image and the operation to run. It checks that the stride and the natural row size are unchanged before it computes any position from them. Then it compares the `modified` flag and the samples with those of the unpadded run, and counts the padding bytes that no longer hold 0xAB. Counting gives one failure for a systematic fault instead of one for each byte.

For the samples I use `rows` rather than `pixels`, because `rows` leaves the padding out and so makes the two buffers comparable. `maxDifference` must then be exactly 0. A tolerance would be wrong here: a difference of even one level means that the padding influenced the result.

The matrix case uses the installed Adobe-compatible profile and four layouts: gray, RGB and RGBA of 8 bits, and RGB of 16 bits. Random samples suit it better than a ramp, since neighbouring pixels are then unlikely to be equal and a shift shows up. The profile comes from a package, so the test needs the same oracle check as `OtherLayoutsFollowRGB`, which reads it too. A thin wrapper, `expectProfileIgnoresPadding`, also demands that `applyICC` returns true for each copy. Otherwise a refusal on both sides would pass as agreement.

The grid profiles are built in the file, so their case runs without that package and without `tificc`. I run the 64 x 64 ramp through the "mft2" profile with a Lab and with an XYZ connection space, and through the "mAB " profile with a 16-bit and with an 8-bit grid. The way the tables are applied is probably separate from the matrix path, so a correct matrix result alone says little about these.

Refused profiles need a slightly different check, because the requirement is stronger there: the whole buffer must be byte-identical. `UnusableProfilesLeaveImageAlone` already compares through `pixels`, which copies by stride. It only lacks padding to compare. With an inner loop over 0 and 6 bytes, the first round compares the same 12288 bytes as today, and the second compares 64 rows of 198 bytes, which is 12672 bytes. Both rounds still demand a false result and a false `modified`.

The diagnostics `colorspaceRoundTrip` and `chromaticityDiagram` both visit the image pixel by pixel, and both take just an `Image&`. They can be passed to the helper as they are. For the diagram it matters in particular that a pixel's place in the picture follows from its row and column and not from its byte offset. Comparing the padded picture with the unpadded one checks exactly that.

Nothing outside the tests has to change, and all of this should hold for the program today: `Colorspace2.hh` describes `applyICC` as a conversion in place, and `Image.hh` says that row order skips padding bytes. I leave out the packed gray types, because I would first have to check what `applyICC` promises for them. The conversions are small, at most 4096 pixels each, so the additional time should be modest.

@@ -29,7 +29,7 @@
   uint8_t* p = img.pixelData();
   // The three hex digits of i are the red, green and blue levels, and times 17 spreads 0..15 over
   // 0..255. For i = 291 (0x123) the pixel is 51, 34, 17. Stepping by 3 * i needs rows without
-  // padding.
+  // padding; paddedCopy below makes the version with padding.
   for (int i = 0; i < 4096; ++i) {
     p[3 * i] = uint8_t((i % 16) * 17);
     p[3 * i + 1] = uint8_t((i / 16 % 16) * 17);
@@ -42,6 +42,24 @@
   // Copies whole rows by stride, so padding bytes take part in comparisons too. The 64 x 64 RGB
   // ramp gives 12288 bytes, which is also what the TIFF writer and the tificc comparison count on.
   return std::vector<uint8_t>(img.pixelData(), img.pixelData() + size_t(img.stride()) * img.height);
+}
+
+// Bytes added to each row where padding is tested: an odd number, so that rows start at odd
+// offsets, two whole RGB pixels, and more than a row of the ramp.
+const unsigned kPaddings[] = {1, 6, 200};
+// The value of all padding bytes, to see whether something wrote there.
+const uint8_t kPaddingByte = 0xAB;
+
+// The same samples in rows that are `padding` bytes longer than their natural size.
+Image paddedCopy(const Image& img, unsigned padding) {
+  const unsigned rowBytes = img.naturalStride();
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* row = img.pixelData() + size_t(y) * img.stride();
+    bytes.insert(bytes.end(), row, row + rowBytes);
+    bytes.insert(bytes.end(), padding, kPaddingByte);
+  }
+  return makeImage(img.width, img.height, img.spp, img.bps, bytes, rowBytes + padding);
 }
 
 bool applyProfile(Image& img, const std::string& profile) {
@@ -81,6 +99,41 @@
     worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   }
   return worst;
+}
+
+// Runs `operation` on the samples of `source` without padding and with each of kPaddings. The
+// padded copies must end up with the same samples, and with their stride and padding as before.
+template <typename Operation>
+void expectIgnoresPadding(const Image& source, Operation operation) {
+  Image tight = paddedCopy(source, 0);
+  operation(tight);
+  const std::vector<uint8_t> expected = rows(tight);
+  for (unsigned padding : kPaddings) {
+    SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+    Image padded = paddedCopy(source, padding);
+    const unsigned rowBytes = padded.naturalStride();
+    const unsigned stride = padded.stride();
+    ASSERT_EQ(stride, rowBytes + padding);
+    operation(padded);
+    // The positions below are computed from these two, so a changed layout ends the check here.
+    ASSERT_EQ(padded.stride(), stride);
+    ASSERT_EQ(padded.naturalStride(), rowBytes);
+    EXPECT_EQ(padded.modified, tight.modified);
+    // No tolerance: both runs do the same arithmetic on the same samples.
+    EXPECT_EQ(maxDifference(rows(padded), expected), 0);
+    const uint8_t* p = padded.pixelData();
+    int overwritten = 0;
+    for (int y = 0; y < padded.height; ++y)
+      for (unsigned i = rowBytes; i < stride; ++i)
+        overwritten += p[size_t(y) * stride + i] != kPaddingByte;
+    EXPECT_EQ(overwritten, 0);
+  }
+}
+
+// The same for a profile that applies. The result is checked on every copy, since a refusal of all
+// of them would otherwise look like agreement.
+void expectProfileIgnoresPadding(const Image& source, const std::string& profile) {
+  expectIgnoresPadding(source, [&](Image& img) { EXPECT_TRUE(applyProfile(img, profile)); });
 }
 
 void expectMatchesTificc(const std::string& profile) {
@@ -343,7 +396,7 @@
   const std::string profile = readFile(std::string(kProfileDir) + "compatibleWithAdobeRGB1998.icc");
   LUMBO_REQUIRE_ORACLE(!profile.empty(), "icc-profiles-free missing");
   Image rgb = makeImage(256, 1, 3, 8);
-  Image gray = makeImage(256, 1, 1, 8, {}, 260);  // padded rows
+  Image gray = makeImage(256, 1, 1, 8, {}, 260);  // one padded row; several are tested below
   Image rgba = makeImage(256, 1, 4, 8);
   Image rgb16 = makeImage(256, 1, 3, 16);
   // All four images hold the same neutral ramp. For 16 bits x * 257 maps 0..255 exactly onto
@@ -379,6 +432,21 @@
       EXPECT_NEAR(v / 257.0, p[c], 1.0) << x;
     }
     EXPECT_EQ(rgba.pixelData()[4 * x + 3], 255 - x);
+  }
+}
+
+// Several padded rows in each layout: only from the second row on does the stride decide where a
+// pixel is found.
+TEST(ApplyICC, MatrixProfileIgnoresPadding) {
+  const std::string profile = readFile(std::string(kProfileDir) + "compatibleWithAdobeRGB1998.icc");
+  LUMBO_REQUIRE_ORACLE(!profile.empty(), "icc-profiles-free missing");
+  struct Layout {
+    int spp, bps;
+  };
+  // Random samples, because a shift by a few bytes could go unnoticed among equal neighbours.
+  for (const Layout& l : {Layout{1, 8}, Layout{3, 8}, Layout{4, 8}, Layout{3, 16}}) {
+    SCOPED_TRACE(std::to_string(l.spp) + " samples of " + std::to_string(l.bps) + " bits");
+    expectProfileIgnoresPadding(makeRandomImage(31, 7, l.spp, l.bps, 42), profile);
   }
 }
 
@@ -504,6 +572,24 @@
   expectMatchesTificc(labGridProfile(true));
 }
 
+// The grid profiles on padded rows; this needs neither tificc nor installed profiles.
+TEST(ApplyICC, GridProfilesIgnorePadding) {
+  struct Case {
+    const char* name;
+    std::string profile;
+  };
+  const Case cases[] = {
+      {"mft2 to Lab", labGridProfile(false)},
+      {"mft2 to XYZ", labGridProfile(false, 2, false, true)},
+      {"mAB with a 16-bit grid", labGridProfile(true)},
+      {"mAB with an 8-bit grid", labGridProfile(true, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectProfileIgnoresPadding(colourRamp(), c.profile);
+  }
+}
+
 // An 8-bit grid reads as its values times 257. (Against tificc it differs by
 // up to 7 levels in dark colours: the quantised grid is rough there, and
 // lcms2 interpolates tetrahedrally where this code blends trilinearly.)
@@ -551,11 +637,15 @@
 
   for (auto& [name, profile] : profiles) {
     SCOPED_TRACE(name);
-    Image img = colourRamp();
-    const std::vector<uint8_t> before = pixels(img);
-    EXPECT_FALSE(applyProfile(img, profile));
-    EXPECT_EQ(pixels(img), before);
-    EXPECT_FALSE(img.modified);
+    // pixels() copies by stride, so with padding its bytes are compared as well.
+    for (unsigned padding : {0u, 6u}) {
+      SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+      Image img = paddedCopy(colourRamp(), padding);
+      const std::vector<uint8_t> before = pixels(img);
+      EXPECT_FALSE(applyProfile(img, profile));
+      EXPECT_EQ(pixels(img), before);
+      EXPECT_FALSE(img.modified);
+    }
   }
 }
 
@@ -580,6 +670,19 @@
 TEST(ApplyICC, ImageWithoutPixelsIsRefused) {
   Image img;
   EXPECT_FALSE(applyProfile(img, readFile(std::string(kProfileDir) + "sRGB.icc")));
+}
+
+// Both diagnostics on padded rows. The place of a pixel in the diagram follows from its row and
+// column, so the picture must not depend on the stride either.
+TEST(ColourDiagnostics, IgnorePadding) {
+  {
+    SCOPED_TRACE("round trip");
+    expectIgnoresPadding(colourRamp(), colorspaceRoundTrip);
+  }
+  {
+    SCOPED_TRACE("chromaticity diagram");
+    expectIgnoresPadding(colourRamp(), chromaticityDiagram);
+  }
 }
 
 // Diagnostics: the round trip of sRGB through XYZ is nearly the identity.
